While a device fault lasts, the plug-in writes the same error to the library's log every time it is reported, so the log fills with copies and other entries are hard to find. While the information object is held, the log should take a recurring message at most once every ten minutes, for up to 64 distinct messages. The repeats held back should be counted, and the count added when the message is next written or when the last use is released. The first occurrence must still appear at once, each failed attempt to acquire the information object must be logged afresh, and a replaced log sink must still receive every message.

pluginLog has two routes today. If a sink has been set, the message goes to the sink. Otherwise it goes straight to ZelLogger::Logger::logError under kPluginLogCategory. Neither route remembers what has been written, so the library's log gets one line per call, however often the text is the same.

That matters because of what the plug-in reports: a module it refuses and slots it leaves out. The second kind is a lasting condition, not an event. The engine's refresh scans the slots again, and a host probably causes a refresh whenever it lists the tokens. A slot that is left out once is therefore probably left out, and reported, on each listing until somebody removes the device.

pluginLog is the right place to handle this. Remembering past messages inside the engine would tie the memory to one caller, while every error the plug-in reports passes through this function. Filtering in the logging library would be wrong too, because it serves other components that may want every line.

The simplest filter would compare a message only with the previous one. That fails as soon as two slots are faulty: the messages then alternate, and no message ever equals the one before it. I therefore keep a map from message text to an entry holding the time it was last written and the number of repeats held back since. Each message is judged by its own history, whatever arrives in between.

Take a message A reported at minutes 0, 2, 4 and 11 while the information object is held and no sink is set. The present code writes four identical lines. With a ten-minute window, A is written at minute 0, the reports at minutes 2 and 4 only raise the count to 2, and at minute 11 the log gets A followed by "(2 repeats held back)". The count then returns to zero and the window starts again from minute 11.

Counts must not disappear when the message stops coming. If the last release happens at minute 5 in the same example, A never returns to carry its count of 2. releaseDllInfo therefore has to write out what is held back when the use count reaches zero, which gives one closing line with A and the same suffix. It then forgets every message, so the next run of uses starts with a clean log history.

The order inside releaseDllInfo matters. The destructor of the information object may report errors of its own, and those belong to the run that is ending. I write the counts after doomed.reset(), not before it. A release that leaves other uses in place must not touch the history, so whether this is the last use has to be recorded from doomed before the pointer is reset.

A failed acquireDllInfo needs the same treatment. When create returns null, nothing is counted and no release ends that attempt. If the history stayed, somebody who corrects a module path and tries again within ten minutes could fail for the same reason and find no new line, which would be misleading. Forgetting the messages on that path keeps each failed attempt as visible as it is now.

The sink route should stay exactly as it is. It exists for tests, and a test that counts messages would break if repeats disappeared. The history is consulted only when no sink is set. setPluginLogSink also writes out the counts and forgets the messages, so restoring the library's log with a null sink never leaves an old history that would hide the next message.

For time I use std::chrono::steady_clock and not pluginClock. Tests replace the plug-in's clock, and its now returns wall-clock time, which an administrator or a time service can move backwards. A backward jump would stretch the window and hold messages back for far longer than ten minutes. The pace of the log is also unrelated to code intervals, so there is no reason to couple the two.

The map needs a bound, because message texts depend on what a module does, and the engine scans up to 1024 slots. I remember at most 64 messages. When the map is full, entries whose window has passed and which have nothing held back are dropped, since forgetting them changes nothing in the output. If there is still no room, the new message is written without being remembered. It then behaves as every message does today, so the bound can cost extra lines but never loses an error.

As for locking, the map belongs with g_logSink under g_logLock, so the choice of route and the decision about a repeat are made together. The call into the logging library stays outside that lock, as it is now, and the function that writes the counts first swaps the map into a local one so that it follows the same rule. On the acquire failure path this writing happens under the lifecycle and plug-in locks, but create already runs under both, and probably logs its refusal there.

A test could let the library's log write to a file and report one message three times between an acquire and its last release. It should find the plain message once and then one line with "(2 repeats held back)". Two alternating messages should each appear once before the release, and two failed acquires should each leave their error. With a sink in place, three identical reports must still arrive as three calls with unchanged text. The ten-minute path is awkward to test because the steady clock cannot be replaced, so there I rely on the comparison being simple: a repeat exactly ten minutes after the last written line is written.

@@ -5,9 +5,14 @@
 
 #include <ZelLogger/ZelLogger.h>
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZEL::Brandle {
 namespace {
@@ -32,8 +37,62 @@
 std::mutex g_logLock;
 std::function<void(const QString&)> g_logSink;
 
+// A fault that lasts is reported again and again. The library's log takes the same message
+// once in this time; the repeats in between are counted, and the count is written later.
+constexpr std::chrono::minutes kRepeatWindow{10};
+// The most messages remembered; one that finds no room is written each time it comes.
+constexpr std::size_t kMaxRemembered = 64;
+
+struct LoggedMessage {
+    std::chrono::steady_clock::time_point written;
+    int heldBack = 0;  // repeats since `written`
+};
+std::map<QString, LoggedMessage> g_logged;  // guarded by g_logLock
+
 PluginClock systemClock() {
     return {[] { return std::time(nullptr); }, [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }};
+}
+
+// Whether the library's log takes the message now; `heldBack` receives the number of repeats
+// to report with it. The caller holds g_logLock.
+bool takeForLog(const QString& message, int* heldBack) {
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto found = g_logged.find(message); found != g_logged.end()) {
+        LoggedMessage& entry = found->second;
+        if (now - entry.written < kRepeatWindow) {
+            ++entry.heldBack;
+            return false;
+        }
+        *heldBack = std::exchange(entry.heldBack, 0);
+        entry.written = now;
+        return true;
+    }
+    if (g_logged.size() >= kMaxRemembered) {
+        std::erase_if(g_logged, [now](const auto& item) {
+            return item.second.heldBack == 0 && now - item.second.written >= kRepeatWindow;
+        });
+    }
+    if (g_logged.size() < kMaxRemembered) g_logged.emplace(message, LoggedMessage{now, 0});
+    return true;
+}
+
+void writeToLog(const QString& message, int heldBack) {
+    QString text = message;
+    if (heldBack > 0) text += QStringLiteral(" (%1 repeats held back)").arg(heldBack);
+    ZelLogger::Logger::logError(std::string(kPluginLogCategory), text.toUtf8().toStdString());
+}
+
+// Writes the counts not yet written and forgets every message, so that the next one is
+// written whatever it says.
+void forgetLogged() {
+    std::map<QString, LoggedMessage> logged;
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        logged.swap(g_logged);
+    }
+    for (const auto& [message, entry] : logged) {
+        if (entry.heldBack > 0) writeToLog(message, entry.heldBack);
+    }
 }
 
 }  // namespace
@@ -48,7 +107,11 @@
     QMutexLocker lock(&pluginMutex());
     if (g_info == nullptr) {
         g_info = P11ZTPDllInfo::create(callback).release();
-        if (g_info == nullptr) return nullptr;
+        if (g_info == nullptr) {
+            // No release follows a failed attempt; the next attempt is logged afresh.
+            forgetLogged();
+            return nullptr;
+        }
     }
     ++g_infoUses;
     return g_info;
@@ -65,9 +128,12 @@
             g_info = nullptr;
         }
     }
+    const bool lastUse = doomed != nullptr;
     // Torn down outside the plug-in lock: the slot monitor may be delivering a notice whose
     // receiver calls into the plug-in, and the destructor waits for that thread.
     doomed.reset();
+    // After the destructor, whose own messages belong to the run of uses that ends here.
+    if (lastUse) forgetLogged();
 }
 
 ZEL::Tavolix::IZelTokenProvider* acquireProvider(ZEL::IZelCallback* callback) {
@@ -105,20 +171,27 @@
 
 void pluginLog(const QString& message) {
     std::function<void(const QString&)> sink;
+    int heldBack = 0;
     {
         std::lock_guard<std::mutex> lock(g_logLock);
         sink = g_logSink;
+        // Only the library's log is spared the repeats; a sink receives every message.
+        if (!sink && !takeForLog(message, &heldBack)) return;
     }
     if (sink) {
         sink(message);
         return;
     }
-    ZelLogger::Logger::logError(std::string(kPluginLogCategory), message.toUtf8().toStdString());
+    writeToLog(message, heldBack);
 }
 
 void setPluginLogSink(std::function<void(const QString&)> sink) {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    g_logSink = std::move(sink);
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_logSink = std::move(sink);
+    }
+    // A log that is restored later starts without a history.
+    forgetLogged();
 }
 
 int dllInfoUseCount() {
